The sphere sweep cases only ever meet targets that stand unturned at scale 1. An error in how a collider's rotation or world scale reaches the sweep would therefore pass unnoticed here, although game objects are routinely turned and scaled. Let a case state how its target is turned and scaled. Cover a scaled ball, a box that is turned, scaled, or both, a capsule laid on its side or stretched, and a triangle laid flat or stretched, each with an exactly known answer. Existing cases must keep their present placement and expectations.

Place takes nothing but a Target, and every branch puts its collider at kCentre with the default rotation and scale. The Row struct likewise ends at the expected hit, so a row has no way to ask for anything else. As a result the table checks the sweep's geometry only where the target's local axes coincide with the world axes and one local unit is one metre.

That leaves a real part of the query untested here. A sweep against a turned box has to bring the sphere's path into the box's frame and then bring the point and normal back. If the inverse rotation were skipped, or the normal were returned in local space, the unturned rows would still give the right numbers. Scale is similar: each collider has its own rule. The sphere's radius follows the largest axis, while the capsule's radius follows the larger of x and z and its height follows y.

I want rotation and scale to be part of the row rather than new Target values such as a turned box. Extra enumerators would multiply with every combination and hide the angles inside Place, away from the expected numbers. Two trailing members on Row, turn in Euler degrees and scale along the target's own axes, keep the placement and the answer on the same row. Both have default initializers, so the rows that stop at hit remain valid and still mean no turn and scale 1.

The order of operations inside Place matters. PhysicsWorld documents that queries see added colliders at once, but moved ones only after the next step or SyncTransforms. If I added the collider first and turned it afterwards, the sweep could meet the old placement. So Place creates the object, sets its rotation and scale, and adds the collider last. This also means that the ball and the box go through Object directly instead of the Ball and Box helpers, because those helpers return with the collider already in place. The radius, size, capsule dimensions and triangle vertices stay as they are.

A concrete case for scale is the ball swept head-on from the origin along +z with a 0.5 m sphere. Today Place can only build a ball of radius 1, so the sphere stops at 10 − 1 − 0.5 = 8.5. With scale {1, 2, 0.5} the largest axis gives radius 2, and the row expects distance 7.5 and point {0, 0, 8}. A collider that took the z scale instead would have radius 0.5 and report 9, so the row tells the two rules apart. An off-centre sweep at x = 1.5 makes a 3-4-5 triangle with the combined radius 2.5, which gives distance 8 and normal {0.6, 0, -0.8} without awkward rounding.

For rotation, the capsule is the clearest example. Upright, a sweep at x = 0.8 reaches the side off-centre: the combined radius is 1, so it travels 10 − 0.6 = 9.4. Turned by 90 degrees about z, the straight part covers x from −1 to 1, so the same sweep meets the side squarely and must stop at 9 with point {0.8, 0, 9.5}. A sweep at y = 1.2 passes over the lying capsule and expects no hit, although it would strike the upright one. A further row meets the lying capsule's cap from +x at distance 8.

The box needs both a rounded edge and a flat face when it is turned by 45 degrees. Its core edge then lies 0.96·√2 in front of the centre, which I name kTurnedEdge, and the contact is a further kRounding nearer. Sweeping diagonally at the centre meets a flat face 1 m from it, so a 5 m approach ends at 3.5. The row that combines scale {3, 1, 1} with a 90-degree yaw shows that scale acts along the box's own axes: the front face must be at z = 7, not at 9.

Sweeps that start inside also depend on scale. A 0.1 m sphere at z = 8.5 moving toward −z is outside the unscaled box and leaving it, so it would report nothing. With the depth doubled its centre is inside the core, and the documented rule asks for distance 0, the origin as the point and the reversed direction as the normal.

I choose angles whose expected answers do not depend on the sign of the turn, because these rows are about the sweep and not the Euler convention. The triangle turned by 90 degrees about x is flat either way, and a sweep from above meets its interior. I also leave out near-tangent hits and the rounded edges of scaled boxes. The first magnifies the sweep's stopping tolerance, and I would have to check how the margin behaves under scale before expecting a number for the second.

The test loop only has to hand row.turn and row.scale to Place, so the new rows go through the same SphereCast and SphereCastAll calls as the old ones. The largest target reaches about 4.5 m from kCentre, and the per-row cleanup probably finds them as before, but that is worth confirming. The comment on the target dimensions also has to say that they hold before a row turns or scales the target, since the triangle no longer always faces +z.

@@ -12,21 +12,26 @@
 enum class Target { Ball, Box, Capsule, Triangle };
 
 // The centre of every target; the box is 2 m wide (core 0.96 m from its centre, rounded by 0.04 m), the ball's
-// radius 1 m, the capsule stands 3 m tall with a 0.5 m radius, the triangle faces +z.
+// radius 1 m, the capsule stands 3 m tall with a 0.5 m radius, the triangle faces +z. All this is before a row
+// turns or scales its target.
 constexpr Vector3 kCentre{0, 0, 10};
 constexpr float kCore = 0.96f, kRounding = 0.04f;
 
 class SphereSweepTest : public PhysicsTest {
 protected:
-    void Place(Target target) {
+    // The object is turned and scaled before it gets its collider: queries see an added collider at once, but a
+    // moved one only after the next step.
+    void Place(Target target, Vector3 turn, Vector3 scale) {
+        GameObject& object = Object("target", kCentre);
+        object.transform().SetEulerAngles(turn);
+        object.transform().SetLocalScale(scale);
         switch (target) {
-            case Target::Ball: Ball("ball", kCentre, 1.0f); break;
-            case Target::Box: Box("box", kCentre, {2, 2, 2}); break;
-            case Target::Capsule: Object("capsule", kCentre).AddComponent<CapsuleCollider>(0.5f, 3.0f); break;
+            case Target::Ball: object.AddComponent<SphereCollider>(1.0f); break;
+            case Target::Box: object.AddComponent<BoxCollider>(Vector3{2, 2, 2}); break;
+            case Target::Capsule: object.AddComponent<CapsuleCollider>(0.5f, 3.0f); break;
             case Target::Triangle:
-                Object("triangle", kCentre)
-                    .AddComponent<MeshCollider>(std::vector<Vector3>{{-2, -2, 0}, {2, -2, 0}, {0, 2, 0}},
-                                                std::vector<int>{0, 1, 2});
+                object.AddComponent<MeshCollider>(std::vector<Vector3>{{-2, -2, 0}, {2, -2, 0}, {0, 2, 0}},
+                                                  std::vector<int>{0, 1, 2});
                 break;
         }
     }
@@ -43,6 +48,8 @@
     Vector3 origin, direction;
     float radius, maxDistance;
     std::optional<Expected> hit;
+    Vector3 turn{};                  // the target's Euler angles in degrees
+    Vector3 scale = Vector3::one();  // along the target's own axes
 };
 
 const Vector3 kDiagonal = Vector3{1, 1, 1}.Normalized();  // toward the box's near corner
@@ -52,6 +59,7 @@
 const float kGrazeBall = std::sqrt(1.5f * 1.5f - 1.4f * 1.4f);         // how far before the ball's centre
 const float kGrazeEdge = std::sqrt(0.54f * 0.54f - 0.49f * 0.49f);     // how far before the box's edge
 const float kCapTilt = std::sqrt(0.75f);
+const float kTurnedEdge = 10 - kCore * std::sqrt(2.0f);  // z of the near core edge of a box turned by 45 degrees
 
 const Row kRows[] = {
     {"ball head-on", Target::Ball, {0, 0, 0}, {0, 0, 1}, 0.5f, 50, Expected{8.5f, {0, 0, 9}, {0, 0, -1}}},
@@ -82,12 +90,40 @@
     {"triangle edge", Target::Triangle, {0, -10, 10}, {0, 1, 0}, 0.5f, 50, Expected{7.5f, {0, -2, 10}, {0, -1, 0}}},
     {"triangle corner", Target::Triangle, {0, 10, 10}, {0, -1, 0}, 0.5f, 50, Expected{7.5f, {0, 2, 10}, {0, 1, 0}}},
     {"triangle passed over", Target::Triangle, {0, 10, 10.6f}, {0, -1, 0}, 0.5f, 50, std::nullopt},
+    // Turned and scaled targets. A ball grows with its largest scale, a capsule's radius with the larger of x and z.
+    {"ball scaled", Target::Ball, {0, 0, 0}, {0, 0, 1}, 0.5f, 50, Expected{7.5f, {0, 0, 8}, {0, 0, -1}}, {}, {1, 2, 0.5f}},
+    {"ball scaled, off centre", Target::Ball, {1.5f, 0, 0}, {0, 0, 1}, 0.5f, 50,
+     Expected{8, {1.2f, 0, 8.4f}, {0.6f, 0, -0.8f}}, {}, {1, 2, 0.5f}},
+    {"ball scaled, passed beside", Target::Ball, {2.51f, 0, 0}, {0, 0, 1}, 0.5f, 50, std::nullopt, {}, {1, 2, 0.5f}},
+    {"box turned, edge", Target::Box, {0, 0.3f, 0}, {0, 0, 1}, 0.5f, 50,
+     Expected{kTurnedEdge - kRounding - 0.5f, {0, 0.3f, kTurnedEdge - kRounding}, {0, 0, -1}}, {0, 45, 0}},
+    {"box turned, face", Target::Box, kCentre - kSlant * 5, kSlant, 0.5f, 50,
+     Expected{3.5f, kCentre - kSlant, -kSlant}, {0, 45, 0}},
+    {"box scaled", Target::Box, {0.3f, 0.2f, 0}, {0, 0, 1}, 0.5f, 50,
+     Expected{7.5f, {0.3f, 0.2f, 8}, {0, 0, -1}}, {}, {1, 1, 2}},
+    {"box scaled and turned", Target::Box, {0.3f, 0.2f, 0}, {0, 0, 1}, 0.5f, 50,
+     Expected{6.5f, {0.3f, 0.2f, 7}, {0, 0, -1}}, {0, 90, 0}, {3, 1, 1}},
+    {"box scaled, left from inside", Target::Box, {0, 0, 8.5f}, {0, 0, -1}, 0.1f, 5,
+     Expected{0, {0, 0, 8.5f}, {0, 0, 1}}, {}, {1, 1, 2}},
+    {"capsule lying, side", Target::Capsule, {0.8f, 0, 0}, {0, 0, 1}, 0.5f, 50,
+     Expected{9, {0.8f, 0, 9.5f}, {0, 0, -1}}, {0, 0, 90}},
+    {"capsule lying, cap", Target::Capsule, {10, 0, 10}, {-1, 0, 0}, 0.5f, 50,
+     Expected{8, {1.5f, 0, 10}, {1, 0, 0}}, {0, 0, 90}},
+    {"capsule lying, passed over", Target::Capsule, {0, 1.2f, 0}, {0, 0, 1}, 0.5f, 50, std::nullopt, {0, 0, 90}},
+    {"capsule scaled taller", Target::Capsule, {0, 10, 10}, {0, -1, 0}, 0.5f, 50,
+     Expected{6.5f, {0, 3, 10}, {0, 1, 0}}, {}, {1, 2, 1}},
+    {"capsule scaled wider", Target::Capsule, {0, 0.4f, 0}, {0, 0, 1}, 0.5f, 50,
+     Expected{8.5f, {0, 0.4f, 9}, {0, 0, -1}}, {}, {2, 1, 1}},
+    {"triangle lying", Target::Triangle, {0, 10, 10}, {0, -1, 0}, 0.5f, 50,
+     Expected{9.5f, {0, 0, 10}, {0, 1, 0}}, {90, 0, 0}},
+    {"triangle scaled, corner", Target::Triangle, {0, 10, 10}, {0, -1, 0}, 0.5f, 50,
+     Expected{5.5f, {0, 4, 10}, {0, 1, 0}}, {}, {1, 2, 1}},
 };
 
 TEST_F(SphereSweepTest, HitsEachShapeWhereItsSurfaceIs) {
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
-        Place(row.target);
+        Place(row.target, row.turn, row.scale);
         const auto hit = Physics::SphereCast(row.origin, row.radius, row.direction, row.maxDistance);
         const auto all = Physics::SphereCastAll(row.origin, row.radius, row.direction, row.maxDistance);
         ASSERT_EQ(hit.has_value(), row.hit.has_value());
